Several checks in the tests of the dialog "Дополнительные установки" can pass without proving anything, because the expected value may already be in the setting or the dialog before OK or Cancel is clicked. For example, accepting "999.5" expects the 1000 that the preceding case has just stored. In the same run of accepted numbers, one refused number also makes the later cases fail. The accepted numbers, the comma locale, the refused fields and the close box and Esc should be checked against values that really differ, so that a setting wrongly stored or left unstored is noticed.

The weakness is clearest in the loop over accepted numbers. Every case writes to CropBottom, and nothing resets it in between, so each case starts from the number that the previous one stored. "+5" and "5." both expect 5, and "1000" and "999.5" both expect 1000. If the dialog closed on "999.5" without storing anything, CropBottom would still be 1000 from the case before, no box would appear, and both checks would pass. Under the new lines CropBottom is 77 before the dialog is shown, so the same fault leaves 77 where 1000 is expected, and the case fails.

That loop also lets one failure spread. boxes.texts only grows, so a box raised by " 12 " makes the emptiness check fail for every later case, even if those cases behave correctly. A refused dialog also stays open, and calling show() on a visible dialog does not fill its controls again. I therefore clear the texts at the start of each case, check that OK closes the dialog, and reject it if it is still visible. Reordering the table would separate the equal neighbours too, but the next person to add a case could bring the problem back, whereas a starting value that no case expects holds for any order.

In the comma test, the refused text is "4.0" and the corrected one is "4,0", after which MaxFrameError must be 4.0f. Four metres is probably also the built-in default, in which case the last check holds even if the second OK leaves MaxFrameError alone. The number has a second weakness: a reader that stopped at the comma would still produce 4. With "2.25" refused and "2,25" accepted, such a reader gives 2 against an expected 2.25f, and an unstored value shows up as well. 2.25 is exact in a float, so comparing with EXPECT_EQ is safe.

I also want the second OK in that test to raise no further box. The first OK leaves exactly one text, so the count must still be 1 after the correction. Clearing the list there would work equally well, but checking the count needs no extra step.

The refusal loop types "7.5" into edtMinRotAng and "300" into edtDefResolution as valid changes that must not be stored. That only means something if they differ from the current settings, and 300 is probably the default resolution. If it is, a dialog that wrongly stored the resolution would write the same number back, and Changes would return an empty map. With "400" the same fault appears as a changed DefaultResolution. I add two ASSERT_NE checks for these premises, so that a later change of a default stops the test with a clear reason instead of quietly emptying it.

The cancellation test has a related gap on its second pass. The first pass clicks chbFlatStyle and types "50" before closing the dialog. If the next showing kept those leftovers, the second click would put the box back to its original state, and Esc would then be tried with no pending change in it. So right after show() I check that the box is checked and that edtTop shows CropTop again. The built-in CropTop is 25, so a stale field would read "50" instead of "25". The form's contract is to copy the settings into its controls at every showing, so both checks should hold on both passes.

I compare edtTop with std::to_string(CropTop) rather than a literal, because the point is agreement with the setting. An ASSERT_NE against 50 keeps the typed margin a real change. The margin is an integer, so the separator plays no part in its text.

All of this stays in the tests, and the dialog needs no change. Two premises deserve a check against the settings list: FlatStyle must start set, and neither 2.25 nor 400 may be a default. For the last two, the new assertions report a violation directly. The sentinel 77 must stay out of the expected column of the accepted numbers, which its comment says.

@@ -116,10 +116,13 @@
     Retype(advanced.edtRight, "21,5");
     Retype(advanced.edtMinRotAng, "1,5");
     // The only bad field. The valid margins and angle before it must still not be stored.
-    Retype(advanced.edtMaxFrameError, "4.0");
+    // It differs from the setting in force and has a fraction, so that the check after the
+    // correction sees a value left unstored or cut off at the separator.
+    ASSERT_NE(MaxFrameError, 2.25f);
+    Retype(advanced.edtMaxFrameError, "2.25");
     const auto before = SettingsSnapshot();
     Click(advanced.btnOk);
-    EXPECT_EQ(boxes.texts, std::vector{NotANumber("4.0")});
+    EXPECT_EQ(boxes.texts, std::vector{NotANumber("2.25")});
     EXPECT_EQ(boxes.types, std::vector{TMsgDlgType::Error});
     EXPECT_TRUE(advanced.isVisible());
     // The refused field gets the focus so that the operator can correct it at once.
@@ -127,13 +130,15 @@
     EXPECT_EQ(Changes(before, SettingsSnapshot()), kNoChanges);
 
     // After the correction, a second OK stores the margins and angle typed earlier as well.
-    Retype(advanced.edtMaxFrameError, "4,0");
-    Click(advanced.btnOk);
+    Retype(advanced.edtMaxFrameError, "2,25");
+    Click(advanced.btnOk);
+    // Still only the box of the first OK.
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_FALSE(advanced.isVisible());
     EXPECT_EQ(CropLeft, 20);
     EXPECT_EQ(CropRight, 22);
     EXPECT_EQ(RotateMinAng, 1.5f);
-    EXPECT_EQ(MaxFrameError, 4.0f);
+    EXPECT_EQ(MaxFrameError, 2.25f);
 }
 
 // A refused field keeps every setting as it was, the fields before it too;
@@ -183,8 +188,12 @@
         advanced.show();
         // Valid changes to a box and two fields surround the bad one. None of them may be stored.
         Click(advanced.chbSaveLog);
+        // Both numbers must differ from the settings in force. Otherwise storing them by mistake
+        // would not show in Changes.
+        ASSERT_NE(RotateMinAng, 7.5f);
+        ASSERT_NE(DefaultResolution, 400.0f);
         Retype(advanced.edtMinRotAng, "7.5");  // valid changes before and after the bad field
-        Retype(advanced.edtDefResolution, "300");
+        Retype(advanced.edtDefResolution, "400");
         Retype(c.edit, c.text.c_str());
         Click(advanced.btnOk);
         // Exactly one box, with this case's message.
@@ -211,12 +220,20 @@
                  {"999.5", 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Cleared so that a box raised by one case does not fail the cases after it.
+        boxes.texts.clear();
+        // A margin that no case expects, so that the number stored by the case before cannot pass
+        // for this one's.
+        CropBottom = 77;
         advanced.show();
         Retype(advanced.edtBottom, c.text);
         Click(advanced.btnOk);
         // No case may raise a box.
         EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(advanced.isVisible());
         EXPECT_EQ(CropBottom, c.stored);
+        // After a wrong refusal the dialog is still open. Closing it lets the next case start afresh.
+        if (advanced.isVisible()) advanced.reject();
     }
 }
 
@@ -245,6 +262,12 @@
     const auto before = SettingsSnapshot();
     for (int way = 0; way < 2; ++way) {
         advanced.show();
+        // Every showing starts from the settings, not from what the cancelled one left behind.
+        // Otherwise the second click would only undo the first.
+        EXPECT_TRUE(advanced.chbFlatStyle->isChecked());
+        EXPECT_EQ(Text(advanced.edtTop), std::to_string(CropTop));
+        // The margin typed below must be a real change.
+        ASSERT_NE(CropTop, 50);
         Click(advanced.chbFlatStyle);
         Retype(advanced.edtTop, "50");
         if (way == 0) advanced.close();
